The configuration fuzzer decides its commands for a single sender, an administrator in the group "Admins". What a configuration does with an ordinary player's commands therefore goes untested. The fuzzer should also decide the same commands for a player who is no administrator and has no permission groups. It should also fail when a chat or RCON decision asks about the sender, because only console rules need that.

The fuzz target builds a configuration from arbitrary bytes and then calls Decide for six commands in three kinds, always with the same Player. That Player answers true from IsAdministrator, and its groups hold just "Admins". Of everything Decide reads, the sender is the one input that never varies, whatever the fuzzer does to the document. The console rules depend on it: an ignored console command is still reported only for an administrator while LogEverything is true, and the staff rule compares the sender's groups with StaffGroups. So the first rule never refuses a sender for not being an administrator, and the non-matching side of the second runs only when the document happens not to name "Admins".

Two example documents show the gap. With LogEverything true and "saveworld" in IgnoreConsoleCommands, the present loop only sees the administrator, for whom the command goes on to be reported. With the second player, the same document also takes the path where the command stays ignored. With StaffGroups set to ["Admins", 5] and a console command that reaches the staff rule, the rule stops at "Admins" today, so the number 5 is never read. A player without groups matches nothing, so the rule reaches the 5 and has to turn it into an answer instead of an exception. That is exactly the promise the comment above Player makes.

I turn the one player into an array of two. The first keeps the administrator bit and the "Admins" group, so the decisions made today are still made. The second keeps the defaults: no administrator bit and an empty groups array. I prefer an empty array to an invented group name, because the fuzzer could put any name into StaffGroups, whereas no entry can match a sender without groups. I could also derive the sender from the input bytes, but that would change what existing corpus inputs mean, and the whole input is the JSON text.

The second part is the contract of CommandSender: its questions are asked only where a rule needs them, because each one is an outside call for a detour. Both belong to console commands. Player therefore records in asked that either function was called. The flag is mutable because both overrides are const, and the loop clears it before each Decide. If it is set afterwards for any kind but Console, the target aborts. I do not check how many times a question is asked, since a console line such as the one with `|` holds several commands and the limit per line still has to be checked.

The existing check that every destination has a channel now applies to both players. Each input that builds a configuration costs 36 decisions instead of 18, which slows the target somewhat but probably matters little beside the paths it gains. Useful seeds are the two documents above, each with a channel group that takes console commands, because the staff rule is asked only for a command about to be reported.

@@ -39,24 +39,40 @@
                 audit->max_megabytes_per_day != noted->max_megabytes_per_day)) {
     std::abort();
   }
-  // Whatever the document holds, each decision answers: nothing it reads may throw.
+  // Whatever the document holds and whoever sends the command, each decision answers: nothing it
+  // reads may throw.
   struct Player final : CommandSender {
-    bool IsAdministrator() const override { return true; }
-    const TArray<FString>& PermissionGroups() const override { return groups; }
+    bool IsAdministrator() const override {
+      asked = true;
+      return administrator;
+    }
+    const TArray<FString>& PermissionGroups() const override {
+      asked = true;
+      return groups;
+    }
+    bool administrator = false;
     TArray<FString> groups;
-  } player;
-  player.groups.Add(FString::FromUtf8("Admins"));
+    mutable bool asked = false;  // whether the decision asked anything of the sender
+  };
+  Player players[2];  // an administrator in a group, and a player with neither
+  players[0].administrator = true;
+  players[0].groups.Add(FString::FromUtf8("Admins"));
   const FString commands[] = {FString::FromUtf8("/kick bob"),
                               FString::FromUtf8("saveworld"),
                               FString::FromUtf8("cheat \"fly\" x"),
                               FString::FromUtf8("\"Enable\\Cheats\" pw"),
                               FString::FromUtf8("kick bob|saveworld\n\"a|b\""),
                               FString()};
-  for (const FString& command : commands) {
-    for (const CommandKind kind : {CommandKind::Chat, CommandKind::Console, CommandKind::Rcon}) {
-      const LineDecision decision = Decide(configuration->View(), kind, command.View(), player);
-      for (const Destination& destination : decision.destinations) {
-        if (!destination.channel) std::abort();
+  for (const Player& player : players) {
+    for (const FString& command : commands) {
+      for (const CommandKind kind : {CommandKind::Chat, CommandKind::Console, CommandKind::Rcon}) {
+        player.asked = false;
+        const LineDecision decision = Decide(configuration->View(), kind, command.View(), player);
+        // Only the console's rules depend on the sender.
+        if (player.asked && kind != CommandKind::Console) std::abort();
+        for (const Destination& destination : decision.destinations) {
+          if (!destination.channel) std::abort();
+        }
       }
     }
   }
